The uniqueness check in UuidsAreUniqueAndRoundTripAsText does too much work for each id. It formats the UUID as text, copies that text to the heap and stores the copy in a tree, so it looks at just 100 ids. A generator that starts repeating after a few thousand ids would pass. Please make the check cheap enough per id to cover a batch of thousands, and hold CoCreateGuid to the same standard, since today its return code is its only check. The existing length and round-trip checks on 100 texts must stay.

The loop in UuidsAreUniqueAndRoundTripAsText mixes two jobs. One is the text round trip: UuidToString, a length of 36, UuidFromString and a comparison with the original. The other is uniqueness, which rides on the text: each string is copied into a std::string, because RpcStringFree releases the original, and then inserted into a std::set. Uniqueness therefore costs a formatting call, a string copy that is probably too long for the small-string buffer, and a tree node holding a second copy, with string comparisons on every insert.

None of that is needed to tell ids apart. A UUID is a 16-byte plain structure, and the platform header already gives it an operator==. The ids can sit side by side in one vector, be sorted by their bytes, and then be checked for equal neighbours. That takes one allocation for the whole batch, and each comparison is a 16-byte memcmp. Because each id becomes so much cheaper to check, I can raise the batch from 100 to 10000 without formatting 10000 texts.

I consider keeping the set and only changing its key to UUID. That removes the text, but still allocates a node per id and needs the same ordering function. A hash set needs a hash for UUID as well, and also allocates nodes. Ordering through UuidCompare is possible, but then the check would lean on another function of the layer under test, whose ordering this test does not verify. Sorting with memcmp depends on the structure having no padding, so I put a static_assert on its size next to the sort. With 4 + 2 + 2 + 8 bytes the size is 16, and byte order therefore agrees with the field-by-field operator==.

The helper returns the number of different ids instead of a bool. The present check compares seen.size() with 100u, so a failure shows how many distinct values there were, and I want to keep that information. The helper takes the vector by reference to avoid a copy, and it both reorders the vector and compacts it with std::unique. For that reason the text loop runs first, while the ids are still in creation order, and a comment on the helper says that the contents are used up.

The text checks stay at 100 ids, with the same length, status and equality expectations. The length can be read with strlen directly on the returned buffer before it is freed, so the std::string copy goes away. Distinct texts remain covered as well: if each of those texts reads back as its own id, two equal texts would have to give equal ids, and the count over the batch would then fall short.

CoCreateGuid has a weaker check today: one call, compared with S_OK. I give it a batch of the same size in its own vector. Reusing the first vector would be a trap, because a function that returned S_OK without writing anything would leave the earlier, distinct ids in place and pass. A fresh vector starts as all zeros, so the same fault shows up as repeats.

Two faults show the difference. Suppose UuidCreate starts over after 4096 ids. The present loop sees 100 different strings, seen.size() is 100 and the test passes. The new check draws 10000 ids, counts 4096 different ones and fails. Suppose instead that CoCreateGuid returns S_OK but leaves its argument alone. The present line passes, while the new check finds 10000 zero GUIDs, counts 1 and fails. With sound random UUIDs both counts are 10000, and an accidental repeat in a batch of that size is too unlikely to matter.

What remains is small. The set header gives way to algorithm and vector, and the comment at the top should mention the check for repeats. The time for creating 20000 ids probably goes mostly into the random source, and I still have to check that it stays negligible on a slow machine.

@@ -1,14 +1,24 @@
 /*
  * Checks what the platform layer answers about the system it presents, and how it converts
  * identifiers and error codes. Version, locale and code page are compared with fixed values, while
- * names and new UUIDs are checked by their form and lengths. The error test covers message
- * formatting, the per-thread last error and the mapping from errno and to HRESULT.
+ * names and new UUIDs are checked by their form and lengths, and large batches of new UUIDs for
+ * repeats. The error test covers message formatting, the per-thread last error and the mapping
+ * from errno and to HRESULT.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Number of different ids in the batch. Works on the 16 bytes in place, without text or a node per
+// id, so that large batches stay cheap. The contents of ids are used up: sorted, then compacted.
+size_t CountDistinct(std::vector<UUID>& ids) {
+  static_assert(sizeof(UUID) == 16, "UUID must have no padding to be ordered by its bytes");
+  std::sort(ids.begin(), ids.end(), [](const UUID& a, const UUID& b) { return memcmp(&a, &b, sizeof a) < 0; });
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
 
 TEST(WinSystem, VersionAnswersAsACurrentDesktop) {
   OSVERSIONINFOEX v = {};
@@ -49,23 +59,21 @@
 }
 
 TEST(WinSystem, UuidsAreUniqueAndRoundTripAsText) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
-    UUID u;
-    ASSERT_EQ(UuidCreate(&u), RPC_S_OK);
+  const size_t kBatch = 10000;
+  std::vector<UUID> ids(kBatch);
+  for (UUID& u : ids) ASSERT_EQ(UuidCreate(&u), RPC_S_OK);
+  // The text form is checked on the first 100 only; uniqueness below does not need it.
+  for (size_t i = 0; i < 100; ++i) {
     RPC_CSTR text = nullptr;
-    ASSERT_EQ(UuidToString(&u, &text), RPC_S_OK);
-    // Copied because the text is released by RpcStringFree before the loop body ends, and the set
-    // needs it afterwards.
-    std::string s = reinterpret_cast<char*>(text);
-    EXPECT_EQ(s.size(), 36u);
+    ASSERT_EQ(UuidToString(&ids[i], &text), RPC_S_OK);
+    EXPECT_EQ(strlen(reinterpret_cast<char*>(text)), 36u);
     UUID back;
     EXPECT_EQ(UuidFromString(text, &back), RPC_S_OK);
-    EXPECT_TRUE(back == u);
+    EXPECT_TRUE(back == ids[i]);
     RpcStringFree(&text);
-    seen.insert(s);
   }
-  EXPECT_EQ(seen.size(), 100u);
+  // Each text above reads back as its own id, so different ids also mean different texts.
+  EXPECT_EQ(CountDistinct(ids), kBatch);
 
   GUID g;
   ASSERT_TRUE(win::GuidFromString("{00112233-4455-6677-8899-AABBCCDDEEFF}", g));
@@ -79,7 +87,11 @@
   EXPECT_EQ(win::FromUtf16(w), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(StringFromGUID2(g, w, 38), 0);
   EXPECT_FALSE(win::GuidFromString("{0011-2233}", g));
-  EXPECT_EQ(CoCreateGuid(&g), S_OK);
+  // A new vector starts as all zeros, so a call that succeeds without writing its GUID shows up as
+  // repeats.
+  std::vector<GUID> guids(kBatch);
+  for (GUID& made : guids) ASSERT_EQ(CoCreateGuid(&made), S_OK);
+  EXPECT_EQ(CountDistinct(guids), kBatch);
 }
 
 TEST(WinErrors, SystemMessagesAndLastError) {
